View 2 builds its value list once, from the record it has at construction, but works out where force and proximity values go from whatever record the decoder uses at that moment. After `selectRecord` picks a record with another channel or point count, forces and proximity land in the wrong rows or vanish, and a raw channel value can overwrite a force row. Values should always appear in the rows labelled for them, whichever record is in use. A channel, point or proximity index the list has no row for must leave the other rows alone; the list itself need not grow.

The list in `fingerForm_2` is laid out by the constructor: one row per raw channel, then three rows per force point, then one self-capacitance proximity row. The two loops run to `channels()` and `points()`, and both functions read `fingerParam` at the moment they are called. At construction that is fine, because the rows and the counts come from the same record.

The setters repeat this layout as arithmetic. `setYdds` starts at `channels() + kRowsPerPoint * point`, and `setSProx` uses `channels() + kRowsPerPoint * points() + ch`. These expressions call the same two functions again, so they describe the record in use at the time of the frame, not the record from which the rows were built.

The two records can differ. `class_finger` offers `selectRecord`, which switches decoding to the record of the sensor's own type code, and its contract says that such a sensor may send another frame layout than the view's. `selectRecord` is not virtual, so the view is not told when `fingerParam` changes. The rows stay as they were built while the arithmetic moves.

Take a list built for 8 channels and one point. It has 12 rows: 0 to 7 for the channels, 8 to 10 for the force point and 11 for the proximity. Suppose the record is then replaced by one with 6 channels and one point. Today `setYdds(0, 5, 0, 90)` computes `first` as 6, so the rows of channels 6 and 7 show "5.00" and "0.00", and the normal-force row shows "90". `setSProx(0, 1000)` computes 9 and writes "1000" into the tangential row. All of these rows exist, so nothing is logged and the numbers look like real readings.

A replacement record with more channels fails differently. With 10 channels, `setYdds` needs rows 10, 11 and 12. Row 12 does not exist, so the function returns before it reaches `arrayView::setYdds`, and the arrow is lost together with the texts. `setSProx(0, 1000)` looks for row 13 and also returns before passing the value on. Meanwhile `setData(8, 77)` finds row 8, which is the normal-force row, and shows a raw count there.

The cause is that a row's meaning is never stored. It exists only as a position, and `setYdds` and `setSProx` derive that position again from counts that may have changed. I want the meaning fixed when the row is created, so I keep the rows grouped by what they show: `channelRows`, `pointRows` and `sProxRows`. A point's three rows go into a small struct, `forcePointRows`, with one pointer each for normal, tangential and direction.

A smaller repair would be to remember the channel and point counts from construction and keep the arithmetic. That would cure the force and proximity rows, but `setData` and `setTouchState` would still index the whole list, so a channel beyond the built ones could still write into a force row unless each of them got a bound of its own. The layout would also still be written down twice, once in the loops and once in the offsets. With the groups, one lookup answers both questions, and `kRowsPerPoint` has no purpose left.

I also considered rebuilding the list whenever the record changes, which would give a larger record all its rows. The view has no notification to hang that on, so the setters would have to compare records and delete widgets in the middle of a frame, and whatever holds on to a row would have to cope with that. That is a separate feature with its own questions. Here the list keeps its size, and values without a row stay unlisted.

For the lookup I use `QList::value`, which returns a default-constructed element when the index is out of range. For a list of `dataForm*` that is a null pointer, exactly what `rowOf` returned, so `rowOf` can go. For `forcePointRows` it is a struct with three null pointers. The three are always filled together, so testing `rows.normal` is enough before writing all three.

With the same 12 rows and the 6-channel record, `setYdds(0, 5, 0, 90)` now writes "5.00", "0.00" and "90" into rows 8, 9 and 10, and `setSProx(0, 1000)` writes "1000" into row 11. With the 10-channel record the results are identical, and both calls go on to `arrayView`, so the arrow and the bar get their values again. `setData(8, 77)` finds no channel row and takes the existing log branch instead of touching the normal-force row.

That log line deserves a remark. It prints "list len:" with `dataFormList.size()`, and I leave both the text and the number as they are, so in this example it prints 12. `dataFormList` therefore stays as the list of all rows in the order shown. `addSensorChannelWg` also still takes each row's `idx` from its size, and since the channel rows come first, that index is still the channel number that `si_reset` and `si_en` carry.

Construction is split into `addChannelRows`, `addForcePointRows` and `addSProxRow`, called in the present order, so the list looks the same and the numbering does not shift. `addSensorChannelWg` now returns the row it made, which lets each function file it in its group without going through `dataFormList.last()`. `channels()` and `points()` remain for building the list, with a comment warning that they follow the decoder's record and say nothing about the rows afterwards.

Where the record never changes, the decoder's own calls give the same results as before. A point past the built ones still returns early without an arrow, and a second proximity value still finds no row and does not reach the bar. The one difference without a record change is a direct `setData` or `setTouchState` call with an index past the channels but inside the list. It used to hit a force or proximity row and now hits nothing, which is the correct outcome for a raw channel.

A test should build view 2, call `selectRecord` with a type code whose record has a different channel count, and then call the setters. It should check that the three force texts and the proximity text sit in the rows with those names, and that the channel rows keep their texts. A second case should call `setData` with the first index past the channel rows and expect the normal-force row to be unchanged. Which catalogue records have suitable counts still has to be checked when the test is written.

@@ -16,9 +16,15 @@
 namespace {
 
 constexpr int kPicturePage = 2;
-constexpr int kRowsPerPoint = 3;
 constexpr int kForceDecimals = 2;
 const char* const kPicture = ":/finger/finger2.png";
+
+// The rows of one force point, set together; all null for a point the list has no rows for.
+struct forcePointRows {
+    dataForm* normal = nullptr;
+    dataForm* tangential = nullptr;
+    dataForm* direction = nullptr;
+};
 
 }  // namespace
 
@@ -33,7 +39,8 @@
     void setYdds(uint8_t point, float normal, float tangential, uint16_t direction) override;
     void setSProx(uint8_t ch, uint32_t value) override;
 
-    void addSensorChannelWg(QString name, uint8_t kind);
+    // Appends a row to the list and returns it, for the caller to file under the value it shows.
+    dataForm* addSensorChannelWg(QString name, uint8_t kind);
 
     // As forceViewWith measures its views: the form on a bare widget, its picture page as shown.
     static QSize formMinimumSize();
@@ -42,13 +49,22 @@
     // The picture page shows the board, or goes when the picture is missing.
     static void showPicture(Ui_fingerForm_2& ui);
 
+    // Counts of the decoder's record, which selectRecord may replace: they size the list while it
+    // is built and say nothing about its rows afterwards.
     int channels() const { return fingerParam ? fingerParam->chNum : 0; }
     int points() const { return fingerParam ? fingerParam->yddsNum : 0; }
-    // A row; null when the view has no such row.
-    dataForm* rowOf(int row) const;
+
+    // The parts of the list, in the order shown; the constructor calls each once.
+    void addChannelRows();
+    void addForcePointRows();
+    void addSProxRow();
 
     const std::unique_ptr<Ui_fingerForm_2> ui;  // pointers into the view's own widget tree
-    QList<dataForm*> dataFormList;              // the rows; children of ui->sawgDataList
+    QList<dataForm*> dataFormList;              // all rows as shown; children of ui->sawgDataList
+    // The same rows by the value they show: the setters find them here, whatever the record.
+    QList<dataForm*> channelRows;     // by raw channel
+    QList<forcePointRows> pointRows;  // by force point
+    QList<dataForm*> sProxRows;       // by self-capacitance channel; the list shows the first only
 };
 
 fingerForm_2::fingerForm_2(QWidget* parent)
@@ -59,20 +75,9 @@
     ui->tabWidget->setCurrentIndex(0);
     showPicture(*ui);
 
-    for (int i = 0; i < channels(); ++i) {
-        addSensorChannelWg(QString::fromUtf8("通道") + QString::number(i), dataForm::kChannelRow);
-        const dataForm* row = dataFormList.last();
-        // The rows' controls surface as the view's own channel signals.
-        connect(row, &dataForm::si_reset, this, [this](uint8_t idx) { emit fingerSignals.si_channelReset(idx); });
-        connect(row, &dataForm::si_en, this,
-                [this](uint8_t idx, bool en) { emit fingerSignals.si_channelEn(idx, en); });
-    }
-    for (int p = 0; p < points(); ++p) {
-        addSensorChannelWg(QString::fromUtf8("法向力") + QString::number(p), dataForm::kValueRow);
-        addSensorChannelWg(QString::fromUtf8("切向力") + QString::number(p), dataForm::kValueRow);
-        addSensorChannelWg(QString::fromUtf8("方向") + QString::number(p), dataForm::kValueRow);
-    }
-    addSensorChannelWg(QString::fromUtf8("自电容接近") + QString::number(0), dataForm::kValueRow);
+    addChannelRows();
+    addForcePointRows();
+    addSProxRow();
 
     rangeBars();
 }
@@ -94,21 +99,47 @@
     return viewFactory::measureForm<Ui_fingerForm_2>(&showPicture);
 }
 
-void fingerForm_2::addSensorChannelWg(QString name, uint8_t kind)
+// These rows come first in the list, so that a row's idx is its channel.
+void fingerForm_2::addChannelRows()
+{
+    for (int i = 0; i < channels(); ++i) {
+        dataForm* row = addSensorChannelWg(QString::fromUtf8("通道") + QString::number(i), dataForm::kChannelRow);
+        // The rows' controls surface as the view's own channel signals.
+        connect(row, &dataForm::si_reset, this, [this](uint8_t idx) { emit fingerSignals.si_channelReset(idx); });
+        connect(row, &dataForm::si_en, this,
+                [this](uint8_t idx, bool en) { emit fingerSignals.si_channelEn(idx, en); });
+        channelRows.append(row);
+    }
+}
+
+void fingerForm_2::addForcePointRows()
+{
+    for (int p = 0; p < points(); ++p) {
+        const QString number = QString::number(p);
+        forcePointRows rows;
+        rows.normal = addSensorChannelWg(QString::fromUtf8("法向力") + number, dataForm::kValueRow);
+        rows.tangential = addSensorChannelWg(QString::fromUtf8("切向力") + number, dataForm::kValueRow);
+        rows.direction = addSensorChannelWg(QString::fromUtf8("方向") + number, dataForm::kValueRow);
+        pointRows.append(rows);
+    }
+}
+
+void fingerForm_2::addSProxRow()
+{
+    sProxRows.append(addSensorChannelWg(QString::fromUtf8("自电容接近") + QString::number(0), dataForm::kValueRow));
+}
+
+dataForm* fingerForm_2::addSensorChannelWg(QString name, uint8_t kind)
 {
     auto* row = new dataForm(uint8_t(dataFormList.size()), name, kind, ui->sawgDataList);
     ui->lyDataList->addWidget(row);
     dataFormList.append(row);
-}
-
-dataForm* fingerForm_2::rowOf(int row) const
-{
-    return row >= 0 && row < dataFormList.size() ? dataFormList[row] : nullptr;
+    return row;
 }
 
 void fingerForm_2::setData(uint8_t ch, uint32_t raw)
 {
-    dataForm* row = rowOf(ch);
+    dataForm* row = channelRows.value(ch);
     if (!row) {
         qDebug("list len:%d", int(dataFormList.size()));
         return;
@@ -118,28 +149,25 @@
 
 void fingerForm_2::setTouchState(uint8_t ch, bool touched)
 {
-    if (dataForm* row = rowOf(ch))
+    if (dataForm* row = channelRows.value(ch))
         row->showTouched(touched);
 }
 
 // The three values go to the point's rows; the label draws the arrow without a text.
 void fingerForm_2::setYdds(uint8_t point, float normal, float tangential, uint16_t direction)
 {
-    const int first = channels() + kRowsPerPoint * point;
-    dataForm* normalRow = rowOf(first);
-    dataForm* tangentialRow = rowOf(first + 1);
-    dataForm* directionRow = rowOf(first + 2);
-    if (!normalRow || !tangentialRow || !directionRow)
+    const forcePointRows rows = pointRows.value(point);
+    if (!rows.normal)
         return;
-    normalRow->showValue(QString::number(normal, 'f', kForceDecimals));
-    tangentialRow->showValue(QString::number(tangential, 'f', kForceDecimals));
-    directionRow->showValue(QString::number(direction));
+    rows.normal->showValue(QString::number(normal, 'f', kForceDecimals));
+    rows.tangential->showValue(QString::number(tangential, 'f', kForceDecimals));
+    rows.direction->showValue(QString::number(direction));
     arrayView::setYdds(point, normal, tangential, direction);
 }
 
 void fingerForm_2::setSProx(uint8_t ch, uint32_t value)
 {
-    dataForm* row = rowOf(channels() + kRowsPerPoint * points() + ch);
+    dataForm* row = sProxRows.value(ch);
     if (!row)
         return;
     row->showValue(QString::number(value));
